Selecting a span of values in a catalogue query takes two comparisons on the same field, and excluding one is clumsier still. Let a number comparison accept a range, as in cct=3000..4000 or cct!=3000..4000, with both ends as precise as written and the field's unit allowed after either. A range after an ordering operator, or one that runs downwards, should give a clear error.

A number comparison holds exactly one value today. For cct=3000..4000, the digit loop in ParseNumber takes the first dot as a decimal point, because decimals is still below 0, and the second dot no longer meets that condition. The number is therefore read as "3000.", and ".4000" is left over after the comparison, where the rest of the parser probably rejects it. To select a span, the user has to name the field twice. Spelling it cct>=3000 and cct<=4000 also loses the rounding that "=" offers, because Le compares exactly and a value of 4000.3 fails.

I want the range to mean what "=" already means, stretched over two numbers: from the lower edge of the first number's band up to, but not including, the upper edge of the second's. Building an And of Ge and Le nodes would be the obvious alternative, but those operators ignore tolerance, and "!=" would need a different tree. Wrapping the And in a Not would also make a record without the value match, whereas the present Ne returns false for it. A single Number node avoids both problems. If number holds the middle of the band and tolerance holds half its width, the existing Eq and Ne tests give the right answer without any new logic in Eval. Only the comments there need to mention ranges.

For cct=3000..4000 both ends have a tolerance of 0.5, so the band runs from 2999.5 to 4000.5. The node stores 3500 and 500.5. A value of 2999.5 or 4000.3 matches, and 4000.5 does not. With cct!=3000..4000 those results are reversed, while a missing value or NaN still yields false. With decimals, 2.5..3.5 covers 2.45 up to 3.55, subject to the usual floating-point rounding at the edges.

The digit loop must stop at ".." instead of consuming its first dot. A single trailing dot, as in "3.", is still read as before, and so is a decimal comma. Each end goes through ParseNumber, so either one may carry the field's unit, and a missing second number gets the same error as a missing first one. Blanks around ".." are harmless because they are skipped on both sides. An ordering operator has no sensible meaning with a range, so flux>1..2 fails at the "..", and so does 4000..3000, because silently swapping the ends could hide a typing mistake. Equal ends are allowed and behave like the single number. Text comparisons take the other branch and are not affected.

Tests should pin down the band edges for both "=" and "!=", a record without the value, and units on one end and on both. They should also cover negative and decimal ends, the two new errors with their columns, and a plain number with a trailing dot. The field should still be listed once in the fields used, since a range remains one comparison.

@@ -35,12 +35,14 @@
       case Kind::Or: return left->Eval(v) || right->Eval(v);
       case Kind::Not: return !left->Eval(v);
       // Eq and Ne accept the half-unit band of the number as written: "flux=3000" accepts [2999.5,
-      // 3000.5) and "x=2.50" accepts [2.495, 2.505). The ordering operators compare exactly.
+      // 3000.5) and "x=2.50" accepts [2.495, 2.505). A range is one band from the lower edge of its
+      // first number to the upper edge of its second: "flux=3000..4000" accepts [2999.5, 4000.5).
+      // The ordering operators compare exactly.
       case Kind::Number: {
         const std::optional<double> x = v.Number(field);
         if (!x || std::isnan(*x)) return false;
         switch (op) {
-          // The values that round to the number as written.
+          // The values that round to the number as written, or that lie in the band of the range.
           case Op::Eq: return *x >= number - tolerance && *x < number + tolerance;
           case Op::Ne: return !(*x >= number - tolerance && *x < number + tolerance);
           case Op::Lt: return *x < number;
@@ -275,6 +277,25 @@
     if (field.type == FieldType::Number) {
       n->kind = Node::Kind::Number;
       ParseNumber(field, *n);
+      SkipBlanks();
+      // A second number after ".." makes a range, "cct=3000..4000"; either end may have the unit.
+      if (s_.substr(pos_, 2) == "..") {
+        const std::size_t at = pos_;
+        if (n->op != Op::Eq && n->op != Op::Ne)
+          throw Failure{at, "a range with \"..\" goes with = or != only"};
+        pos_ += 2;
+        SkipBlanks();
+        Node high;
+        ParseNumber(field, high);
+        if (high.number < n->number)
+          throw Failure{at, "the range runs downwards: write the smaller number first"};
+        // The band is kept as its middle and half its width, so Eq and Ne test it like the band of
+        // a single number.
+        const double from = n->number - n->tolerance;
+        const double to = high.number + high.tolerance;
+        n->number = (from + to) / 2;
+        n->tolerance = (to - from) / 2;
+      }
     } else {
       n->kind = Node::Kind::Text;
       n->text = platform::upper1252(ParseText(field));
@@ -298,7 +319,8 @@
         digits += c;
         any = true;
         if (decimals >= 0) ++decimals;
-      } else if ((c == '.' || c == ',') && decimals < 0) {
+      } else if ((c == '.' || c == ',') && decimals < 0 && s_.substr(pos_, 2) != "..") {
+        // ".." is not a decimal point: it joins the two ends of a range and ends the number.
         digits += '.';  // a decimal comma is taken as the point
         decimals = 0;
       } else {
